Several checks in the level attribute tests expect that something stays as it was, and they would pass even if the command misbehaved. A failing command is followed by one narrow probe, on a level whose two phases hold the same positions as the point and whose mass is 0. The change-flag cases never check that their command succeeded. The refused RTM export uses a level that lacks more than phases. Please make these checks meaningful: wrong writes to phases or masses should show, flag cases should prove their command ran, and refusal should be tied to the phase count.

The tests in question mostly assert that something did not happen: a failing command leaves the level alone, a command leaves the modification flag clear, a refused export leaves the old file. Such assertions are easy to satisfy by accident, so the data around them has to be chosen so that a wrong write would be visible. In several places it is not.

The clearest example is the row for updateActiveFrame in the failure table. Fixture adds one point at [1,0,0] and then two phases, so both phases hold [1,0,0], exactly where the point itself is. The row expects "No active frame" and then probes "_o getAnimPoint [1,0]" for "[1,0,0]". If the command reported its error but still wrote the current position into the second phase, the probe would read the same "[1,0,0]" and the row would pass.

The masses have the same problem. The point's mass is 0 after Fixture, so "_o getPointMass 0" returning "0" after a failed setPointMass cannot tell an untouched mass from one that was reset. The copyFrame rows probe only the time of phase 0, so nothing there looks at the positions of either phase. Each row looks at one value, and several rows look only at "1/0/2", which gives counts and no content.

I fix the data first. A short script text, run after Fixture, moves the point in the second phase to [3,0,0] and gives the point the mass 2. I keep this apart from Fixture because the flag test and the export test also start from Fixture, and their present cases do not need these values. The failure test simply concatenates the two texts and hands the result to RunFailureCases.

Then I widen the probe. One script expression collects the level text, both phase times, the point's position in each phase, its mass and the mass centre. With the new data it must read "[1/0/2,0,1,[1,0,0],[3,0,0],2,[1,0,0]]". The mass centre is 2 x 1 / 2 = 1 on the x axis, and it is worth including because it follows the point itself and not a phase. A refused command that moved the point would therefore show there.

With this in place, a misbehaving updateActiveFrame would turn [3,0,0] into [1,0,0], and the row would fail where it passes today. The expected text covers every value that the old probes read, with one exception: the "<null>" from getActiveFrame. I keep that row for setActiveFrame as it is and add a second row for the same command with the full state. I prefer not to put getActiveFrame into the array, because how a nil is written inside an array text would still have to be checked.

I considered comparing a snapshot taken before the command with one taken after it, instead of a literal. That would need a loop of its own beside RunFailureCases, and a broken setup would compare equal to itself. A fixed expected text reuses the existing table format, keeps the error code and the FOREIGN text in the same row, and fails at once if the setup commands stop working.

The flag test has a different hole. It runs each command and looks only at IsDirty. For the four cases that expect false, a command that stops with an error would probably leave the flag false as well. Suppose "_o setPointMass [0,2]" stopped with an error: the flag stays false after SetDirty(false), and the case passes without any mass having been set.

I therefore require EvalOK after each command, and I give each case a probe with its expected text. For setPointMass the probe must read "2" and for setAnimPoint "[2,2,2]", so both have to do their work. Adding a phase must give "1/0/3", and deleting the first one must leave "[1/0/1,1]", one phase whose time is 1. For setActiveUVSet and copyFrame I check the error code and that the counts stay "1/0/2". I do not want to pin the new set's id or the direction of the copy from this test. The flag has to be read before the probe runs, so that the probe cannot influence it.

I also add five commands that only read: getPointMass, getAnimPoint, TimeFromFrame, countAnimations and massCenterOf. The comment above the test says that only property and phase operations set the flag, and a query that set it would cause needless prompts to save. These cases are cheap because the table already has the right shape.

The level without masses deserves one failing command too. Its mass array is empty when the command arrives, which is a different state from the failure table, where the array already has an entry. With three points, index 3 is just past the end, so "_o setPointMass [3,5]" must fail with EvalForeign. Afterwards all three points must read 0, the centre must be the origin and GetTotalMass must give 0. I do not assert the array's size at that moment, since sizing it before the refusal would be harmless.

In the export test, the first refusal comes from the active level of _e, which is a fresh model. That level has no phases, but it has no points and no saved selection either, so "false" does not show that the phase count is the reason. It is also tried only where a.rtm already exists. I add an export to the a.txt path while no such file exists, and require that the refusal creates none.

To isolate the phase count, I use the level that has just been exported successfully. Deleting its phase 1 leaves one phase and changes nothing else that I set up. Both the binary and the text export must then return "false", and both files must still hold the contents read just before. Adding a phase at 1 again must make the binary export return "true", with "RTM_0101" at the start of the file. That sequence leaves the phase count as the only plausible cause. It goes before the final listing of the folder, so that listing also covers these extra exports.

The main risk is asserting something the program does not promise. I limit the new expectations to values that earlier checks already establish, such as the times 0 and 1, or that the commands set directly. The headers cover the rest: the mass centre is the weighted sum over the total mass, and the text of a level is points/faces/phases. No production code has to change, and no existing expectation is loosened.

@@ -28,35 +28,48 @@
 const char Fixture[] = "_o = getActiveObject newLODObject; _o addPoint [1,0,0]; _o addAnimFrame 0; "
                        "_o addAnimFrame 1; _o setProperty [\"a\", 1]";
 
+// Run after Fixture for the failures. Fixture alone leaves both phases at the place of the point
+// itself and the mass at 0, so a failed command that copied the point into a phase or reset the
+// mass would not show. Here the second phase and the mass have values of their own.
+const char DistinctValues[] = "; _o setAnimPoint [1,0,[3,0,0]]; _o setPointMass [0,2]";
+
+// The level in one text: points/faces/phases, the times of the two phases, the point's place in
+// each of them, its mass, and the mass centre, which follows the place of the point itself.
+const char LevelState[] = "[_o, _o TimeFromFrame 0, _o TimeFromFrame 1, _o getAnimPoint [0,0], "
+                          "_o getAnimPoint [1,0], _o getPointMass 0, massCenterOf _o]";
+// What LevelState gives after Fixture and DistinctValues.
+const char UntouchedState[] = "[1/0/2,0,1,[1,0,0],[3,0,0],2,[1,0,0]]";
+
 // A point is valid only at index 0 here and a phase at 0 or 1, so most of the indices tried lie
-// just past the end. The text 1/0/2 of a level gives its points, faces and phases, which shows
-// that a failed call has added or removed none of them.
+// just past the end. Each command is followed by a look at the whole state, not only at the value
+// it was aimed at; the active frame is looked at in a row of its own.
 TEST(LevelAttributeCommands, FailuresReportAndLeaveTheLevelAsItWas)
 {
   // An EvalType case leaves the text empty because RunFailureCases compares the text for
   // EvalForeign alone. The pairs for getAnimPoint and setAnimPoint name the phase first and the
   // point second: [0,1] fails on point 1, while [1,0] is the point's place in the second phase.
   const FailureCase cases[] = {
-    {"_o setPointMass [1,5]", EvalForeign, "Index out of range", "_o getPointMass 0", "0"},
-    {"_o setPointMass [0]", EvalType, "", "_o getPointMass 0", "0"},
-    {"_o getPointMass 1", EvalForeign, "Index out of range", "_o", "1/0/2"},
-    {"_o getAnimPoint [2,0]", EvalForeign, "Index or frame is out of range", "_o", "1/0/2"},
-    {"_o getAnimPoint [0]", EvalType, "", "_o", "1/0/2"},
-    {"_o setAnimPoint [0,1,[5,5,5]]", EvalForeign, "Index or frame is out of range", "_o getAnimPoint [0,0]",
-     "[1,0,0]"},
-    {"_o setAnimPoint [0,0,[1,2]]", EvalType, "", "_o getAnimPoint [0,0]", "[1,0,0]"},
-    {"_o TimeFromFrame 2", EvalForeign, "frame is out of range", "_o", "1/0/2"},
-    {"_o setFrameTime [-1,5]", EvalForeign, "frame is out of range", "_o TimeFromFrame 1", "1"},
-    {"_o setFrameTime [0,\"5\"]", EvalType, "", "_o TimeFromFrame 0", "0"},
-    {"_o deleteAnimFrame 2", EvalForeign, "frame is out of range", "countAnimations _o", "2"},
+    {"_o setPointMass [1,5]", EvalForeign, "Index out of range", LevelState, UntouchedState},
+    {"_o setPointMass [0]", EvalType, "", LevelState, UntouchedState},
+    {"_o getPointMass 1", EvalForeign, "Index out of range", LevelState, UntouchedState},
+    {"_o getAnimPoint [2,0]", EvalForeign, "Index or frame is out of range", LevelState, UntouchedState},
+    {"_o getAnimPoint [0]", EvalType, "", LevelState, UntouchedState},
+    {"_o setAnimPoint [0,1,[5,5,5]]", EvalForeign, "Index or frame is out of range", LevelState, UntouchedState},
+    {"_o setAnimPoint [0,0,[1,2]]", EvalType, "", LevelState, UntouchedState},
+    {"_o TimeFromFrame 2", EvalForeign, "frame is out of range", LevelState, UntouchedState},
+    {"_o setFrameTime [-1,5]", EvalForeign, "frame is out of range", LevelState, UntouchedState},
+    {"_o setFrameTime [0,\"5\"]", EvalType, "", LevelState, UntouchedState},
+    {"_o deleteAnimFrame 2", EvalForeign, "frame is out of range", LevelState, UntouchedState},
     {"_o setActiveFrame 2", EvalForeign, "frame is out of range", "getActiveFrame _o", "<null>"},
-    {"_o copyFrame [0,2]", EvalForeign, "One of indices is out of range", "_o TimeFromFrame 0", "0"},
-    {"_o copyFrame [0,1,1]", EvalType, "", "_o TimeFromFrame 0", "0"},
-    {"updateActiveFrame _o", EvalForeign, "No active frame", "_o getAnimPoint [1,0]", "[1,0,0]"},
-    {"_o callRuntime \"nosuch\"", EvalForeign, "Run-time routine has not been found.", "_o", "1/0/2"},
-    {"_o callRuntime \"autosharp x\"", EvalForeign, "Run-time routine has not been found.", "_o", "1/0/2"},
+    {"_o setActiveFrame 2", EvalForeign, "frame is out of range", LevelState, UntouchedState},
+    {"_o copyFrame [0,2]", EvalForeign, "One of indices is out of range", LevelState, UntouchedState},
+    {"_o copyFrame [0,1,1]", EvalType, "", LevelState, UntouchedState},
+    {"updateActiveFrame _o", EvalForeign, "No active frame", LevelState, UntouchedState},
+    {"_o callRuntime \"nosuch\"", EvalForeign, "Run-time routine has not been found.", LevelState, UntouchedState},
+    {"_o callRuntime \"autosharp x\"", EvalForeign, "Run-time routine has not been found.", LevelState,
+     UntouchedState},
   };
-  RunFailureCases(Fixture, cases);
+  RunFailureCases((std::string(Fixture) + DistinctValues).c_str(), cases);
 }
 
 // The value must hold a GdObjectData, as the cast is unchecked. The callers use the pointer after
@@ -77,6 +90,12 @@
   level->Mass().Clear();
   // With no masses stored, a valid point reads as 0 and the centre is the origin, not an error.
   EXPECT_EQ(Text(run.Run("[_o getPointMass 2, massCenterOf _o]")), "[0,[0,0,0]]");
+  // An index just past the points is refused here too, and its mass ends up on no point.
+  run.Run("_o setPointMass [3,5]");
+  EXPECT_EQ(run._error, EvalForeign);
+  EXPECT_EQ(Text(run.Run("[_o getPointMass 0, _o getPointMass 1, _o getPointMass 2, massCenterOf _o]")),
+            "[0,0,0,[0,0,0]]");
+  EXPECT_EQ(level->GetTotalMass(), 0.0f);
   // Only the point at x = 4 has mass, so the centre is (0 x 0 + 0 x 2 + 5 x 4) / 5 = 4.
   EXPECT_EQ(Text(run.Run("_o setPointMass [2,5]; [_o getPointMass 2, _o getPointMass 0, massCenterOf _o]")),
             "[5,0,[4,0,0]]");
@@ -92,15 +111,24 @@
     // The flag expected after the command. setAnimPoint and copyFrame leave it clear although they
     // work on phases; addAnimFrame and deleteAnimFrame set it, and so does setProperty with nil.
     bool dirty;
+    // A look at the level after the command, and the text it must give.
+    const char *probe;
+    const char *result;
   } cases[] = {
-    {"_o setProperty [\"b\", 2]", true},
-    {"_o setProperty [\"a\", nil]", true},
-    {"_o setPointMass [0,2]", false},
-    {"_o setActiveUVSet -1", false},
-    {"_o setAnimPoint [0,0,[2,2,2]]", false},
-    {"_o copyFrame [0,1]", false},
-    {"_o addAnimFrame 0.5", true},
-    {"_o deleteAnimFrame 0", true},
+    {"_o setProperty [\"b\", 2]", true, "_o", "1/0/2"},
+    {"_o setProperty [\"a\", nil]", true, "_o", "1/0/2"},
+    {"_o setPointMass [0,2]", false, "_o getPointMass 0", "2"},
+    {"_o setActiveUVSet -1", false, "_o", "1/0/2"},
+    {"_o setAnimPoint [0,0,[2,2,2]]", false, "_o getAnimPoint [0,0]", "[2,2,2]"},
+    {"_o copyFrame [0,1]", false, "_o", "1/0/2"},
+    {"_o addAnimFrame 0.5", true, "_o", "1/0/3"},
+    {"_o deleteAnimFrame 0", true, "[_o, _o TimeFromFrame 0]", "[1/0/1,1]"},
+    // Commands that only read.
+    {"_o getPointMass 0", false, "_o", "1/0/2"},
+    {"_o getAnimPoint [1,0]", false, "_o", "1/0/2"},
+    {"_o TimeFromFrame 1", false, "_o", "1/0/2"},
+    {"countAnimations _o", false, "_o", "1/0/2"},
+    {"massCenterOf _o", false, "_o", "1/0/2"},
   };
   for (const Case &c : cases)
   {
@@ -110,7 +138,11 @@
     // cases expecting false would fail.
     level->SetDirty(false);
     run.Run(c.command);
+    // A command that stopped with an error could leave the flag clear too, and prove nothing.
+    EXPECT_EQ(run._error, EvalOK) << c.command << ": " << run._errorText;
+    // The flag is read before the probe runs another command on the level.
     EXPECT_EQ(level->IsDirty(), c.dirty) << c.command;
+    EXPECT_EQ(Text(run.Run(c.probe)), c.result) << c.command;
   }
 }
 
@@ -129,7 +161,9 @@
   ASSERT_EQ(run._error, EvalOK) << run._errorText;
   // Known content makes a file that was truncated or rewritten before the refusal show up.
   folder.Write("a.rtm", "old");
-  // fewer than two phases: nothing to write
+  // fewer than two phases: nothing to write, neither as a new file nor over an old one
+  EXPECT_EQ(Text(run.Run("(getActiveObject _e) exportRTM _text")), "false");
+  EXPECT_FALSE(folder.Exists("a.txt"));
   EXPECT_EQ(Text(run.Run("(getActiveObject _e) exportRTM _file")), "false");
   EXPECT_EQ(folder.Read("a.rtm"), "old");
   // a read-only file is refused
@@ -151,6 +185,17 @@
   // ZStep is still 3 here, so the 2 in the result shows that Step wins over it.
   EXPECT_EQ(Text(run.Run("_o setProperty [\"step\", 2]; _o exportRTM _text")), "true");
   EXPECT_EQ(folder.Read("a.txt").substr(0, 50), "XStep length=0.5\r\nYStep length=0\r\nZStep length=2\r\n");
+  // The level of _e has no points and no selection either, so its refusal alone does not show that
+  // the phases decide. This level has just been exported, and only loses one of its two phases.
+  const std::string binaryForm = folder.Read("a.rtm");
+  const std::string textForm = folder.Read("a.txt");
+  EXPECT_EQ(Text(run.Run("_o deleteAnimFrame 1; _o exportRTM _file")), "false");
+  EXPECT_EQ(Text(run.Run("_o exportRTM _text")), "false");
+  EXPECT_EQ(folder.Read("a.rtm"), binaryForm);
+  EXPECT_EQ(folder.Read("a.txt"), textForm);
+  // with a second phase again it can be exported
+  EXPECT_EQ(Text(run.Run("_o addAnimFrame 1; _o exportRTM _file")), "true");
+  EXPECT_EQ(folder.Read("a.rtm").substr(0, 8), "RTM_0101");
   std::set<std::string> names;
   for (const std::string &name : folder.Entries()) names.insert(name);
   // Neither the refused nor the successful exports may leave another file in the folder.
